What a column type means for its cells is spelled out three times in dao_table.cpp: in KindOf, in Table::Value and in DecodeTable. The three switches have to be kept in step by hand. A numeric type that is handled in two of them and forgotten in the third falls silently into the default, where its number is taken for a position in the text pool. Please have each type described in one place that decoding, copying and reading all follow. Results must stay exactly as they are for every type, including unknown ones.

A Table holds each cell as 64 bits, and only the column type says what those bits are: an integer, the bit pattern of a double, or an offset and a length into the shared pool. Today that knowledge is written down three times. KindOf maps the type to a CellKind, the switch in DecodeTable picks the stream read and the Add function, and the switch in Value picks the getter and the COleVariant factory. The comment above KindOf admits it: a type with its own number form needs a case in all three.

Nothing enforces that rule. All three switches end in a default that treats the type as pool bytes, so a forgotten case compiles and runs. The existing types agree with each other as far as I can check them by reading, so this is not a wrong result today. It is a trap for the next person who gives a type a number form, and the comment is the only protection.

The failure is unpleasant when it happens. Suppose a new integer type has a case in KindOf and in DecodeTable but not in Value. A stored 42 is the cell 0x000000000000002A, and Str reads that as offset 42 with length 0. If the pool holds at least 42 bytes, the caller gets an empty byte array instead of 42. If the pool is shorter, substr throws std::out_of_range. A stored -1 gives offset 4294967295, which throws for practically any pool.

Forgetting the case in DecodeTable is worse, because the reader then takes the first four bytes of the number as a length. Either that length exceeds what remains and a StreamError follows, or the reader continues from the wrong position and misreads the fields after it. The message would then point at the stream, although the stream is fine.

So I want one switch over the column type, and each case should carry everything the type decides. I introduce a small struct, CellForm, with three members: the CellKind, a function that reads one present value from the StreamReader into a Table, and a function that turns a stored cell into a COleVariant. FormOf returns the CellForm for a type. KindOf becomes a one-line query of it, Value calls its value function, and DecodeTable calls its read function.

The obvious smaller step is an enum of forms with the three switches kept but without defaults, so that the compiler can warn about a missing enumerator. I decide against it. It depends on a warning being enabled and heeded, and a type would still be described in three distant places. With CellForm, the read and the matching getter stand next to each other, so a mismatch such as AddReal beside t.Int is visible at a glance.

I also consider an array of descriptors searched by type number. It would repeat whole rows for types that share a form: dbLong and 18, dbDouble and dbBigInt, and the three text types. It would also make KindOf a search, and the filter evaluator switches on KindOf(type), probably often. A switch with shared case labels keeps the grouping that is there now and stays cheap. CellForm is only an enum and two function pointers, so I return it by value and need no static objects.

The functions are lambdas without captures, which convert to plain function pointers. They use only public members of Table: AddInt, AddReal, AddStr, Int, Real and Str. That matters because the header stays as it is, so CellForm and FormOf live in an unnamed namespace and cannot reach Push or m_cells. KindOf keeps its signature, and so do Value and DecodeTable, so callers do not notice the change.

The default case deserves care. A type without a case, for example dbNumeric with number 19, is bytes in KindOf, is read with in.Bytes() and comes back through FromBytes. The single default keeps all three answers. The difference is that a type without a case now gets the bytes treatment everywhere at once. If its stream value really were a number, decoding would still go wrong, but the description to complete would be in one spot.

Two existing inputs show that results hold. A dbBoolean field whose byte is 5 is stored as -1 by the present switch, and Value returns FromBool(true). Under the new code the dbBoolean form makes the same conversion to -1 and the same comparison with 0. A dbInteger field with the bytes FE FF is read by I16 as -2, stored as a sign-extended 64-bit integer and returned by FromShort as -2, before and after. I keep the remark about -1 being the engine's True beside the dbBoolean case, since filters depend on it.

In DecodeTable I resolve the form once per column, while the columns are being read, and keep the forms in a vector parallel to t.columns. The row loop then makes one indirect call per present value instead of switching on the type each time. The order of reads does not change: the field mark comes first, null fields are skipped before the form is used, and a bad mark still throws before anything is read for the value. I do not claim a speed gain; the cost of the indirect call has to be measured if decoding time matters.

AppendRowOf also depends on the form, because text must be added anew while numbers are copied as raw bits. It asks KindOf twice for a numeric or bytes cell. I let it take the kind from FormOf once, after the null check, so that copying visibly follows the same description as decoding and reading. Null cells still go through AddNull and nothing else.

There is one thing this cannot cover. Code that fills a table directly with the Add functions, as the filter fuzzer does with AddStr, chooses the form itself. The comment at the top of the file says that filling, copying and reading must agree, so I reword it: decoding, copying and reading take the choice from FormOf, and anyone who uses the Add functions by hand must match it. The old instruction to add a case in three functions goes away, since it would be false.

A test should pin the agreement per type. It can write a stream with StreamWriter that has one column for each handled type, including 18, plus an unknown type such as 19, with one row of values and one of nulls. After DecodeTable it checks KindOf and the vt and content of Value for each column. Running the same checks on RepeatRows of that table covers the copying path. A boolean byte other than 0 and 1, a negative dbInteger and a currency amount beyond 32 bits are the values most likely to expose a wrong pairing.

@@ -1,8 +1,9 @@
 /*
  * Stores a table column by column and fills it from the helper's stream. A cell is 64 bits with a
  * null flag beside it; text and bytes lie in one pool shared by the columns, and their cell says
- * where. The column type decides the form of a cell, so filling, copying and reading must agree on
- * it. The columns come first, then BeginColumns, then for each row one value per column and
+ * where. The column type decides the form of a cell. FormOf makes that choice, and decoding,
+ * copying and reading take it from there; code that fills a table with the Add functions must
+ * match it. The columns come first, then BeginColumns, then for each row one value per column and
  * EndRow.
  */
 #include "platform/dao/dao_table.h"
@@ -12,30 +13,75 @@
 
 namespace dao {
 
-// A type that gets its own number form needs a case here, in DecodeTable and in Value; the
-// defaults of all three treat it as pool bytes.
-CellKind KindOf(short type) {
+namespace {
+
+// All that a column type decides about its cells. `read` takes one present value from the stream
+// and must store it the way `kind` says; `value` must read it back the same way. Neither is
+// called for NULL.
+struct CellForm {
+  CellKind kind;
+  void (*read)(StreamReader& in, Table& t, size_t col);
+  COleVariant (*value)(const Table& t, size_t col, uint32_t row);
+};
+
+// A type that gets its own number form needs a case here and nowhere else in this file; without
+// one it is pool bytes throughout.
+CellForm FormOf(short type) {
   switch (type) {
     case dbBoolean:
+      // Any non-zero byte becomes -1, the engine's True, which filters compare with.
+      return {CellKind::integer, [](StreamReader& in, Table& t, size_t c) { t.AddInt(c, in.U8() ? -1 : 0); },
+              [](const Table& t, size_t c, uint32_t r) { return COleVariant::FromBool(t.Int(c, r) != 0); }};
     case dbByte:
+      return {CellKind::integer, [](StreamReader& in, Table& t, size_t c) { t.AddInt(c, in.U8()); },
+              [](const Table& t, size_t c, uint32_t r) {
+                return COleVariant::FromByte(static_cast<BYTE>(t.Int(c, r)));
+              }};
     case dbInteger:
+      return {CellKind::integer, [](StreamReader& in, Table& t, size_t c) { t.AddInt(c, in.I16()); },
+              [](const Table& t, size_t c, uint32_t r) {
+                return COleVariant::FromShort(static_cast<SHORT>(t.Int(c, r)));
+              }};
     case dbLong:
+    case 18:  // the id of a multi-valued field
+      return {CellKind::integer, [](StreamReader& in, Table& t, size_t c) { t.AddInt(c, in.I32()); },
+              [](const Table& t, size_t c, uint32_t r) {
+                return COleVariant::FromLong(static_cast<LONG>(t.Int(c, r)));
+              }};
     case dbCurrency:
-    case 18:  // the id of a multi-valued field
-      return CellKind::integer;
+      return {CellKind::integer, [](StreamReader& in, Table& t, size_t c) { t.AddInt(c, in.I64()); },
+              [](const Table& t, size_t c, uint32_t r) { return COleVariant::FromCurrency(CY{t.Int(c, r)}); }};
     case dbSingle:
+      return {CellKind::real, [](StreamReader& in, Table& t, size_t c) { t.AddReal(c, in.F32()); },
+              [](const Table& t, size_t c, uint32_t r) {
+                return COleVariant::FromFloat(static_cast<float>(t.Real(c, r)));
+              }};
     case dbDouble:
+    case dbBigInt:  // Jet's decimal type has number 16
+      return {CellKind::real, [](StreamReader& in, Table& t, size_t c) { t.AddReal(c, in.F64()); },
+              [](const Table& t, size_t c, uint32_t r) { return COleVariant::FromDouble(t.Real(c, r)); }};
     case dbDate:
-    case dbBigInt:  // Jet's decimal type has number 16
-      return CellKind::real;
+      return {CellKind::real, [](StreamReader& in, Table& t, size_t c) { t.AddReal(c, in.F64()); },
+              [](const Table& t, size_t c, uint32_t r) { return COleVariant::FromDate(t.Real(c, r)); }};
     case dbText:
     case dbMemo:
     case dbGUID:
-      return CellKind::text;
+      return {CellKind::text, [](StreamReader& in, Table& t, size_t c) { t.AddStr(c, in.Bytes()); },
+              [](const Table& t, size_t c, uint32_t r) {
+                return COleVariant::FromString(std::string(t.Str(c, r)));
+              }};
     default:
-      return CellKind::bytes;
+      return {CellKind::bytes, [](StreamReader& in, Table& t, size_t c) { t.AddStr(c, in.Bytes()); },
+              [](const Table& t, size_t c, uint32_t r) {
+                std::string_view s = t.Str(c, r);
+                return COleVariant::FromBytes(std::vector<BYTE>(s.begin(), s.end()));
+              }};
   }
 }
+
+}  // namespace
+
+CellKind KindOf(short type) { return FormOf(type).kind; }
 
 // Sizes the storage from the columns, so they must be complete by now; rows added earlier are
 // dropped.
@@ -59,9 +105,12 @@
 // its offset counts only in the other pool; numbers are copied as raw bits.
 void Table::AppendRowOf(const Table& other, uint32_t row) {
   for (size_t c = 0; c < columns.size(); ++c) {
-    if (other.IsNull(c, row))
+    if (other.IsNull(c, row)) {
       AddNull(c);
-    else if (KindOf(columns[c].type) == CellKind::text || KindOf(columns[c].type) == CellKind::bytes)
+      continue;
+    }
+    const CellKind kind = FormOf(columns[c].type).kind;
+    if (kind == CellKind::text || kind == CellKind::bytes)
       AddStr(c, other.Str(c, row));
     else
       Push(c, other.m_cells[c][row], 0);
@@ -84,34 +133,7 @@
 COleVariant Table::Value(size_t col, uint32_t row) const {
   // NULL is settled first, so the bits stored for a null cell are not read.
   if (IsNull(col, row)) return COleVariant::Null();
-  switch (columns[col].type) {
-    case dbBoolean:
-      return COleVariant::FromBool(Int(col, row) != 0);
-    case dbByte:
-      return COleVariant::FromByte(static_cast<BYTE>(Int(col, row)));
-    case dbInteger:
-      return COleVariant::FromShort(static_cast<SHORT>(Int(col, row)));
-    case dbLong:
-    case 18:
-      return COleVariant::FromLong(static_cast<LONG>(Int(col, row)));
-    case dbCurrency:
-      return COleVariant::FromCurrency(CY{Int(col, row)});
-    case dbSingle:
-      return COleVariant::FromFloat(static_cast<float>(Real(col, row)));
-    case dbDouble:
-    case dbBigInt:
-      return COleVariant::FromDouble(Real(col, row));
-    case dbDate:
-      return COleVariant::FromDate(Real(col, row));
-    case dbText:
-    case dbMemo:
-    case dbGUID:
-      return COleVariant::FromString(std::string(Str(col, row)));
-    default: {
-      std::string_view s = Str(col, row);
-      return COleVariant::FromBytes(std::vector<BYTE>(s.begin(), s.end()));
-    }
-  }
+  return FormOf(columns[col].type).value(*this, col, row);
 }
 
 // A damaged stream throws StreamError and the local table goes with it, so the caller gets no
@@ -124,11 +146,14 @@
   // The smallest column takes 9 bytes: 4 for the name's length, 1 for the type, 4 for the size.
   // With 90 bytes left, a count above 10 is refused.
   uint32_t ncols = in.Count(9);
+  // One form per column, looked up here so that the rows need not ask for it again.
+  std::vector<CellForm> forms;
   for (uint32_t i = 0; i < ncols; ++i) {
     Column c;
     c.name = std::string(in.Bytes());
     c.type = in.U8();
     c.size = in.I32();
+    forms.push_back(FormOf(c.type));
     t.columns.push_back(std::move(c));
   }
   t.BeginColumns();
@@ -143,36 +168,7 @@
         continue;
       }
       if (field != kValueField) throw StreamError("bad field mark");
-      switch (t.columns[c].type) {
-        case dbBoolean:
-          // Any non-zero byte becomes -1, the engine's True, which filters compare with.
-          t.AddInt(c, in.U8() ? -1 : 0);
-          break;
-        case dbByte:
-          t.AddInt(c, in.U8());
-          break;
-        case dbInteger:
-          t.AddInt(c, in.I16());
-          break;
-        case dbLong:
-        case 18:
-          t.AddInt(c, in.I32());
-          break;
-        case dbCurrency:
-          t.AddInt(c, in.I64());
-          break;
-        case dbSingle:
-          t.AddReal(c, in.F32());
-          break;
-        case dbDouble:
-        case dbDate:
-        case dbBigInt:
-          t.AddReal(c, in.F64());
-          break;
-        default:
-          t.AddStr(c, in.Bytes());
-          break;
-      }
+      forms[c].read(in, t, c);
     }
     t.EndRow();
   }
